The classic car shop tests barely cover which cars are for sale. No test opens the shop on a car the player already owns and checks that it is not offered again, and no test loads the menu again after a purchase or a refusal to see what the shop then offers. A mistake there would let players be asked to pay twice. Please extend the shop tests to cover locked and owned cars on opening, while browsing the roster in both directions, after buying, and after a fresh load of the menu. Existing checks should stay.

The shop's most important promise to a player is simple: a locked car shows its price and a buy button, and an owned car shows no buy button. The present tests touch this only in passing. When the shop opens on a stored car, the test reads the time scale, the displayed model "Dune(Clone)" and the key "unlockedCar0", but it does not ask whether the car on display is for sale.

The purchase test has a similar gap at its end. For a bought car it waits out the celebration and checks that carSelectionCanvas is active again, and then the case is over. The purchase is stored so that it outlives the scene, yet the scene is not loaded again to see whether the shop honours what was stored. A refusal has the same gap: nothing confirms that the car is still for sale after the next load.

The test for a stored index outside the roster checks that vehicleNum and "Car" become 0 and that the message is logged. Car 0 is the one whose key "unlockedCar0" reads 1 once the shop has opened, so it is owned. If the corrected index were stored while the buy button still followed the rejected value 9, that test would pass and the player would see a starter car with a buy button.

All of these situations need the same few comparisons, so I put them in one fixture helper, expectOffer, next to displayed(). It takes the shop, the index that should be shown and whether that car is owned. It compares CarsManager::vehicleNum and the stored "Car" with the index, and then the state of buyButton. For a locked car it also compares the price text with the roster entry. Writing these comparisons out at each place would be longer, and it would be easy to forget one of them.

The caller passes ownership explicitly. The helper could read the "unlockedCar" key itself, but then a purchase that failed to store its key would make the helper expect a locked car, and the check would agree with the mistake. With an explicit argument, the test states what the player should see. The index is an ASSERT_EQ because the remaining comparisons mean nothing when another car is on display, and a SCOPED_TRACE names the car so that a failure inside a loop can be located.

I compare the price text only for a locked car. The shop's header speaks of the price and buy button of a locked car and says that the parent of Price is the price panel. The text behind a hidden panel is probably left over from an earlier car, and fixing its value in a test would pin down something no player sees. I leave the panel's own state alone for the same reason: the buy button already answers the question.

For browsing, I want a roster in which owned and locked cars alternate. A new test stores "unlockedCar2" as 1 and opens on car 0, so cars 0 and 2 are owned and the others are locked. Walking forward, the button has to appear on car 1, disappear on car 2 and appear again on car 3. A shop that only ever showed the button, or only ever hid it, would fail within three steps. The test asserts that the roster has more than three cars, because otherwise that pattern would not exist.

The walk takes as many steps as there are cars, so the last forward step wraps to car 0, and the modulo in the loop gives that index. The walk back starts from car 0, so its first step has to land on the last car, and it ends on car 0 again. Both directions matter, because the arrows pass 1 or -1 to carSelectionBtn and each has its own end to wrap at.

Browsing must also have no side effects on ownership. The header says that the car shown is stored as "Car" at once, owned or not, so a careless change could confuse being shown with being owned. The test therefore starts with 5000 in "Cash", and after both walks it checks that the cash is still 5000 and that each "unlockedCar" key reads 1 for cars 0 and 2 and 0 for the others.

A second new test buys a car that was reached by an arrow rather than by the stored index. It starts on car 0 with 2000 in cash, steps once to car 1, sees it offered, buys it, and expects it to be owned with 0 cash left. After the celebration it steps to car 2, which must still be locked, and back to car 1, which must still be owned. The wait uses the same expression as the existing purchase test, 8.0 / 1.5 + 0.1, since the shop runs at time scale 1.5.

Two examples show the difference. With "Car" stored as 2, the present opening check is satisfied by the model name alone; now it also requires index 2, an active buy button and the price of entry 2. With the stored index 9, the present test ends with vehicleNum and "Car" at 0; now it also requires the buy button to be inactive, because car 0 is owned.

In the purchase test, loading the menu again destroys the CarsManager that cars refers to, so the reload has to come last in each case, and the check must use the reference that the new shop() call returns. I place it after the branch for bought cars so that it runs for refused purchases too, with c.bought as the expected ownership and c.cashAfter as the expected balance. The next case sets its own cash and car and deletes "unlockedCar1" before opening, so the extra load leaks nothing into it. The existing checks stay as they are.

@@ -38,6 +38,20 @@
         // An empty name means that no car is on display; a created car's name ends in "(Clone)".
         return car ? car->name : "";
     }
+    // Checks that the shop shows car INDEX and offers it for sale exactly when it is not OWNED. The
+    // caller states the ownership, so that a key the shop failed to store is noticed.
+    void expectOffer(CarsManager& cars, int index, bool owned) {
+        SCOPED_TRACE("car " + std::to_string(index));
+        // The other checks mean nothing when a different car is shown.
+        ASSERT_EQ(CarsManager::vehicleNum, index);
+        EXPECT_EQ(prefs().getInt("Car"), index);
+        EXPECT_EQ(cars.buyButton->activeSelf(), !owned);
+        // Only a locked car has a price to show.
+        if (!owned) {
+            const auto& stats = cars.carsStatsValue.at(static_cast<size_t>(index));
+            EXPECT_EQ(cars.Price->text, "Price : " + std::to_string(stats.Price));
+        }
+    }
 };
 
 }  // namespace
@@ -135,6 +149,7 @@
     CarsManager& cars = shop();
     EXPECT_EQ(timeScale(), 1.5f);
     EXPECT_EQ(displayed(), "Dune(Clone)");
+    expectOffer(cars, 2, false);
     EXPECT_EQ(prefs().getInt("unlockedCar0"), 1);
     const int last = static_cast<int>(cars.carsStatsValue.size()) - 1;
     // With six cars, for example, this steps from 2 through 3 and 4 to 5, the last index.
@@ -154,6 +169,50 @@
     EXPECT_EQ(displayed(), cars.carsStatsValue.back().CarModel->name + "(Clone)");
 }
 
+TEST_F(ClassicMenu, BrowsingOffersTheLockedCarsAndBuysNothing) {
+    prefs().setInt("Car", 0);
+    prefs().setInt("Cash", 5000);
+    // Car 0 is owned from the start. Owning car 2 as well makes the buy button come, go and come
+    // back on the way round.
+    prefs().setInt("unlockedCar2", 1);
+    auto owned = [](int index) { return index == 0 || index == 2; };
+    open();
+    CarsManager& cars = shop();
+    const int count = static_cast<int>(cars.carsStatsValue.size());
+    ASSERT_GT(count, 3) << "car 2 needs a locked car on either side";
+    expectOffer(cars, 0, true);
+    // The last step forward wraps to car 0, and the first step back wraps to the last car.
+    for (int step = 1; step <= count; ++step) {
+        cars.carSelectionBtn(1);
+        expectOffer(cars, step % count, owned(step % count));
+    }
+    for (int index = count - 1; index >= 0; --index) {
+        cars.carSelectionBtn(-1);
+        expectOffer(cars, index, owned(index));
+    }
+    EXPECT_EQ(prefs().getInt("Cash"), 5000);
+    for (int index = 0; index < count; ++index)
+        EXPECT_EQ(prefs().getInt("unlockedCar" + std::to_string(index)), owned(index) ? 1 : 0) << "car " << index;
+}
+
+TEST_F(ClassicMenu, BuyingWhileBrowsingUnlocksTheCarShownAndNotTheNext) {
+    prefs().setInt("Car", 0);
+    prefs().setInt("Cash", 2000);  // exactly the price of car 1
+    open();
+    CarsManager& cars = shop();
+    cars.carSelectionBtn(1);
+    expectOffer(cars, 1, false);
+    cars.carBuy();
+    expectOffer(cars, 1, true);
+    EXPECT_EQ(prefs().getInt("Cash"), 0);
+    // Waits out the celebration: 8 s of game time at time scale 1.5, with 0.1 s of margin.
+    engine.runSeconds(8.0 / 1.5 + 0.1);
+    cars.carSelectionBtn(1);
+    expectOffer(cars, 2, false);
+    cars.carSelectionBtn(-1);
+    expectOffer(cars, 1, true);
+}
+
 TEST_F(ClassicMenu, BuyingACarSpendsCashOrSaysThereIsNotEnough) {
     struct Case {
         int cash;
@@ -171,6 +230,7 @@
         prefs().deleteKey("unlockedCar1");
         open();
         CarsManager& cars = shop();
+        expectOffer(cars, 1, false);
         cars.carBuy();
         EXPECT_EQ(prefs().getInt("unlockedCar1"), c.bought ? 1 : 0);
         EXPECT_EQ(prefs().getInt("Cash"), c.cashAfter);
@@ -184,6 +244,11 @@
             engine.runSeconds(8.0 / 1.5 + 0.1);
             EXPECT_TRUE(cars.carSelectionCanvas->activeSelf()) << "back to the shop after 8 s of game time";
         }
+        // A new load builds the shop from the stored values. It destroys the manager behind `cars`,
+        // so this has to come last.
+        open();
+        expectOffer(shop(), 1, c.bought);
+        EXPECT_EQ(prefs().getInt("Cash"), c.cashAfter) << "loading the menu again costs nothing";
     }
 }
 
@@ -192,10 +257,12 @@
     // Has to exist before the shop opens, or the message about the stored car would be missed.
     LogCapture log;
     open();
-    shop();
+    CarsManager& cars = shop();
     // vehicleNum is static and outlives the scene, so opening the shop has to set it again. The
     // corrected index is also written back in place of the 9.
     EXPECT_EQ(CarsManager::vehicleNum, 0);
     EXPECT_EQ(prefs().getInt("Car"), 0);
+    // The buy button has to follow the corrected index too: the first car is always owned.
+    expectOffer(cars, 0, true);
     EXPECT_TRUE(log.contains("not in the classic roster"));
 }
